When openOrReport waits to learn whether xdg-open failed, its shell script polls with a fractional sleep. If sleep is missing or rejects a fraction, all the polling is over in moments, and a handler that is about to fail is reported as having opened the URL. Even when sleep works, the answer waits for the next poll. Report a failure as soon as xdg-open ends with one, without relying on sleep. A handler still running after five seconds must still count as opened and keep running, and `done` must get one answer.

openOrReport starts xdg-open in the background of a /bin/sh script, and the script does the watching. It loops up to 50 times, checks the background pid with kill -0, and runs sleep 0.1 between checks. If the pid is still alive after the loop, the script exits 0. Otherwise it ends with wait $p, whose status is the handler's own. The QProcess around the script turns that status into a bool for `tell`.

The weak part is that the five-second limit exists only as 50 successful calls to sleep 0.1. The loop ignores the status of sleep, and POSIX only promises whole seconds as its argument. If sleep is not in PATH or refuses 0.1, the 50 rounds take almost no time. The script then sees a live pid and exits 0, so `tell` receives true before xdg-open has had a chance to fail. Runtime code that shows a toast acts on this bool, so a false success probably hides the message the user needs.

Take a handler that exits with status 3 after 250 ms. With a working sleep, the present script notices after its third sleep, at roughly 300 ms, and `tell` gets false. With a sleep that rejects fractions, the loop has finished long before 250 ms, kill -0 succeeds and `tell` gets true. Once the script just waits for the handler, both environments give false at about 250 ms, because the script ends when the handler does.

The process already has an event loop, and `done` is promised on it, so the time limit belongs there. I reduce the script to starting the handler in the background and running wait $!. A single-shot QTimer owned by the QProcess holds the limit as a named constant, kFailureWindow. Using whole seconds in the script would remove the fraction, but it would delay a quick failure by up to a second and still depend on an external program. Running xdg-open directly under QProcess would remove the shell, but QProcess kills its child when it is destroyed, and the handler must survive that. ProcessRunner::startDetached gives survival but no exit status. So the intermediate shell stays, with less to do.

When the timer fires and the script is still waiting, the answer is true and the script has no further use. Leaving it would keep an idle shell and a QProcess around for as long as the handler runs, which could be hours if the handler is the browser itself. I therefore kill the script. The signal goes to the shell's pid only, so the background handler continues and is reparented. The QProcess is deleted when its finished signal arrives, so the shell is reaped without the destructor having to block.

That kill also produces a finished signal with CrashExit, which the ordinary handler would report as a failure. To keep it to one answer, the timeout handler first disconnects the ordinary finished handler and connects deleteLater in its place. In the other direction, both the finished handler and the FailedToStart branch stop the timer before calling `tell`. The timer starts before process->start, so a start failure that is signalled immediately also finds a timer it can stop.

One case appears only because the limit moves into the application. If the event loop is blocked for more than five seconds, the script may already have ended with a failure while the timeout is also pending, and the timeout may be delivered first. The present script cannot get this wrong, because it decides in its own process. The timeout handler therefore calls waitForFinished(0) before assuming success. If the script has ended, that call emits finished synchronously, the ordinary handler reports the real status, and the timeout handler returns. If it has not ended, the call returns false without waiting.

The URL is still passed as "$1" and the program as "$0", and the redirections on the handler are unchanged. A handler killed by a signal still gives a nonzero status from wait, and therefore false. The timeout handler calls `tell` last and touches nothing afterwards, so a callback that runs a nested event loop does no harm even if the QProcess is deleted inside it. The comment above the script describes the five seconds, so it has to change too, and the rule about the time limit moves to the new helper.

Tests should use a fake xdg-open in a temporary directory. One that exits 3 after a short delay should give false even when PATH offers only a sleep that always fails. One that runs past five seconds should give true exactly once and should still be alive afterwards, for instance by writing a file later. A third should block the event loop beyond the limit while the fake fails at once, and expect false.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 namespace UrlOpener {
@@ -25,6 +27,42 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) return false;
     return ProcessRunner::startDetached(xdgOpen, {QString::fromUtf8(url.toEncoded())});
+}
+
+// How long a failure is waited for before the URL counts as opened.
+constexpr std::chrono::seconds kFailureWindow{5};
+
+// Calls `tell` once with the outcome of `process`, which is about to be started: its exit
+// status when it ends within kFailureWindow, success when it is still running then (it may
+// be waiting for the handler itself by now). It is killed in that case, and deleted once
+// it has ended.
+void reportOutcome(QProcess* process, const std::function<void(bool opened)>& tell) {
+    auto* deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    const auto finished = QObject::connect(
+        process, &QProcess::finished, process,
+        [process, deadline, tell](int exitCode, QProcess::ExitStatus status) {
+            deadline->stop();
+            tell(status == QProcess::NormalExit && exitCode == 0);
+            process->deleteLater();
+        });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, deadline, tell](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        deadline->stop();
+        tell(false);
+        process->deleteLater();
+    });
+    QObject::connect(deadline, &QTimer::timeout, process, [process, finished, tell] {
+        // After a held-up event loop the process may have ended unnoticed; this call then
+        // emits finished(), which tells the real outcome.
+        if (process->waitForFinished(0)) return;
+        QObject::disconnect(finished);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        tell(true);
+    });
+    deadline->start(kFailureWindow);
 }
 
 }  // namespace
@@ -50,27 +88,15 @@
     if (opener) return tell(opener(url));
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) return tell(false);
-    // xdg-open runs in the background of a small fixed script that reports its exit status
-    // when it ends within five seconds and success when it is still running then (it may
-    // be the handler itself by now); the handler outlives the script either way. The URL
-    // is a positional parameter, never part of the script.
-    static const QString script = QStringLiteral(
-        "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & p=$!; n=0; "
-        "while [ $n -lt 50 ] && kill -0 $p 2>/dev/null; do sleep 0.1; n=$((n+1)); done; "
-        "kill -0 $p 2>/dev/null && exit 0; wait $p");
+    // xdg-open runs in the background of a small fixed script that waits for it and ends
+    // with its exit status; killing the script leaves the handler running. The URL is a
+    // positional parameter, never part of the script.
+    static const QString script = QStringLiteral("\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & wait $!");
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, tell](int exitCode, QProcess::ExitStatus status) {
-        tell(status == QProcess::NormalExit && exitCode == 0);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        tell(false);
-        process->deleteLater();
-    });
+    reportOutcome(process, tell);
     process->start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), script, xdgOpen, QString::fromUtf8(url.toEncoded())});
 }
